Some failures in the board keyboard tests are hard to trace, and some mistakes pass unnoticed. A mistyped place such as "b1" yields a hole index of -1. A picture mark that stands for no hole is read as an empty one. A comparison of message boxes can read the first box of an empty list. The whole-game test notices a refused press only after the last one, and a Tab loop is reported without its members.

Such failures should stop safely and say which place, mark, press or controls are at fault. The existing checks must stay as strict.

The helpers in this test file translate between a player's view of the board and the form's hole indices, so a mistake in a helper or in a table entry shows up far from its cause. I want each of these weak spots to fail where the mistake is and with the facts needed to correct it. Nothing in the form has to change for that.

The first spot is HoleNamed. It computes HoleAt(place[1] - '1', place[0] - 'a') and returns the result unchecked, and its own comment admits that nothing checks the range. HoleAt is declared to return -1 at a cut-away corner and off the grid. So "b1" becomes HoleAt(0, 1) and the helper hands back -1. With "d" it is worse, because place[1] already lies outside the string_view.

The result of HoleNamed probably goes straight into an index of form.Holes, which is a std::array of 33 pointers. An index of -1 there is undefined behaviour: the test may crash, or it may click on whatever the memory holds. Neither outcome tells the author that a place was mistyped.

I make HoleNamed throw std::invalid_argument when the text is not exactly two characters or when HoleAt gives a negative answer. "b3" still becomes HoleAt(2, 1) and returns the same index as before, while "b1" now ends the test with the text "b1" in quotes, followed by "names no hole of the cross". GoogleTest catches an exception from a test body by default and reports its text as a failure.

The alternative is ADD_FAILURE, which TabCycle already uses. It does not return, though, so HoleNamed would still have to hand some index to its caller, and any valid index would make the test go on with the wrong hole. An std::optional would push the same decision into every caller. The exception stops before the index is used. Any SCOPED_TRACE is probably unwound by the time the exception is caught, which is why the message carries the place itself.

The second spot is TabCycle. It presses Tab up to 50 times and, if the starting control does not come back, says only "Tab never came back to" that control. Suppose the focus starts on Button1 and then alternates between d4 and Button3. The present loop collects 51 entries, and the message says nothing about the two controls that form the loop.

Tab visits a finite set of controls, so the first repeated focus already proves what is going on. If the repeated control is the first one, the round is complete and the function returns the same list as before. If it is any other control, the focus runs in a smaller ring. In the example the message becomes "Tab never came back to Button1: it goes round d4 > Button3 > d4", and the list handed back holds the three different controls. The limit of 50 is then no longer needed, because each pass either ends the loop or adds a control not seen before.

That makes the helper no more lenient. A walk that met a control twice before reaching the start used to come back with the duplicate in the list, and now it is a failure in its own right. Returning the visited controls after ADD_FAILURE also stays, so a caller can still compare them with what it expects.

The third spot is ExpectedName, where every mark other than '*' and '|' counts as "vide". If the board picture showed '.' at d4 because the cell was out of place, the expected name would be "d4, vide". With d4 really empty the names would agree and the fault would go unseen. With a peg there, the message would blame the name instead of the picture.

I therefore separate the meaning of the mark from the building of the name. ContentsOf knows the three marks of a hole and returns a null pointer for anything else. NamesAgainstPicture then adds a line such as "the picture shows '.' at d4, the mark of no hole" and goes on to the next hole, so one bad cell does not hide the others. The marks '*', '|' and '\'' give the same expected names as today. BoardPicture is documented to use just these three and '.', so a board whose cells stand in their places gains no new complaint.

The fourth spot is the comparison of keys with clicks. The test asserts the number of boxes in keys_platform, but the loop then calls front() on the boxes of mouse_platform, whose size is not asserted. If the keys opened one box and the clicks opened none, the test would read the first element of an empty vector. In the opposite case, with no box expected and one opened by the clicks alone, the loop would not run and the difference would pass.

Both lists now have to match c.boxes before the comparison, with a message that tells which side is wrong. After that I can compare box by box through the same index instead of holding every keyboard box against the first mouse box. The new count should hold for the existing cases, since the test exists to show that Space does exactly what a click does, and its pictures and colours already have to agree. The title check on the keyboard side remains as it is.

The fifth spot is the whole game played by keys. The loop types all 62 presses of SolutionScript, and the first look at the board comes after the last of them. One refused press early on would probably disturb many later ones, so the final picture would say little about where it began. I give each press a trace with its number and place, assert that the arrows have put the focus on that place, and assert after Space that no box is open. For the first entry of the script, hole 18, the trace reads "press 1 of the solution, on f4".

These two assertions ask for nothing new of a working form. The test already requires the won picture at the end, and the comment after the loop says that a refused move opens a box. The message quotes the text of the box and prints the board as it stands, and GoogleTest builds it only when the assertion fails, so calling front() there is safe.

The stricter HoleNamed deserves a test of its own, because the entries in the present tables should be valid and would never reach the exception. It takes all 33 holes through PlaceOf and back, so the check cannot become too narrow without being noticed. Then it tries names of the wrong length, two cut corners, places beyond column g and row 7, a capital letter and a swapped pair, and compares the full text of the exception. The other new messages appear only when the form misbehaves, so I leave them to the tests that use them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +16,14 @@
 // the top.
 int HoleNamed(std::string_view place) {
   // The text gives the column letter first, but HoleAt takes the row first, so the two characters
-  // are swapped here: "b3" becomes HoleAt(2, 1). Nothing checks the range, so the argument must
-  // have at least two characters and name a place on the cross.
-  return HoleAt(place[1] - '1', place[0] - 'a');
+  // are swapped here: "b3" becomes HoleAt(2, 1). HoleAt answers -1 at a cut corner and off the
+  // grid, and a caller may index Holes with the result, so a place without a hole must end the
+  // test here. GoogleTest reports the text of the exception as the failure.
+  const int hole = place.size() == 2 ? HoleAt(place[1] - '1', place[0] - 'a') : -1;
+  if (hole < 0) {
+    throw std::invalid_argument("\"" + std::string(place) + "\" names no hole of the cross");
+  }
+  return hole;
 }
 std::string PlaceOf(int hole) {
   // The inverse of HoleNamed. The braces build a string from two characters, row 2 and column 1
@@ -47,15 +55,24 @@
   // another start. On success the last Tab has brought the focus back to where it was, and a
   // caller may go on typing from there.
   std::vector<std::string> cycle = {Focus(form)};
-  // The bound ends the test when the focus falls into a loop that leaves out the starting control.
-  // ADD_FAILURE does not return, so the places collected so far still reach the caller's
-  // comparison.
-  for (int step = 0; step < 50; ++step) {
+  // A second visit to any control but the first means that the focus has fallen into a loop that
+  // leaves out the starting control, and the message then names the controls of that loop. The
+  // controls are finite in number, so one of the two visits must come. ADD_FAILURE does not
+  // return, so the places collected so far still reach the caller's comparison.
+  for (;;) {
     Type(form, {kTab});
-    if (Focus(form) == cycle.front()) return cycle;
-    cycle.push_back(Focus(form));
-  }
-  ADD_FAILURE() << "Tab never came back to " << cycle.front();
+    const std::string focus = Focus(form);
+    const auto seen = std::find(cycle.begin(), cycle.end(), focus);
+    if (seen == cycle.begin()) break;
+    if (seen != cycle.end()) {
+      std::string loop;
+      for (auto stop = seen; stop != cycle.end(); ++stop) loop += *stop + " > ";
+      ADD_FAILURE() << "Tab never came back to " << cycle.front() << ": it goes round " << loop
+                    << focus;
+      break;
+    }
+    cycle.push_back(focus);
+  }
   return cycle;
 }
 
@@ -101,22 +118,38 @@
 // Button1 to the cursor's hole, d4 in a new game.
 const std::vector<Stroke> kEnterTheBoard = {Typed(U'j'), kTab};
 
-// The hole's name as its picture mark tells it.
-std::string ExpectedName(int hole, char mark) {
-  // Any mark other than '*' and '|' counts as empty, the '.' of a cut corner included, so the
-  // caller must pass the mark of a real hole.
-  const char* contents = mark == '*' ? "pion choisi" : mark == '|' ? "pion" : "vide";
-  return PlaceOf(hole) + ", " + contents;
-}
-
-// Every hole whose name does not say what the board picture shows.
+// What a hole's name says it holds, as its picture mark tells it. Null for a mark that stands for
+// no hole, the '.' of a cut corner included.
+const char* ContentsOf(char mark) {
+  switch (mark) {
+    case '*':
+      return "pion choisi";
+    case '|':
+      return "pion";
+    case '\'':
+      return "vide";
+    default:
+      return nullptr;
+  }
+}
+
+// Every hole whose name does not say what the board picture shows, and every hole that the
+// picture does not show as one.
 std::string NamesAgainstPicture(const TForm1& form) {
   const std::string picture = BoardPicture(form);
   std::string wrong;
   for (int hole = 0; hole < TForm1::HoleCount; ++hole) {
     const Place place = PlaceOfHole(hole);
     // A picture row is seven marks and a newline, hence the 8: d4 is row 3, column 3, at index 27.
-    const std::string expected = ExpectedName(hole, picture[place.row * 8 + place.column]);
+    const char mark = picture[place.row * 8 + place.column];
+    const char* contents = ContentsOf(mark);
+    if (contents == nullptr) {
+      // Taken for an empty hole, a misplaced cell could pass unseen or put the blame on the name.
+      wrong += "the picture shows '" + std::string(1, mark) + "' at " + PlaceOf(hole) +
+               ", the mark of no hole\n";
+      continue;
+    }
+    const std::string expected = PlaceOf(hole) + ", " + contents;
     const std::string& name = form.Holes[hole]->AccessibleName();
     if (name != expected) wrong += "\"" + name + "\" instead of \"" + expected + "\"\n";
   }
@@ -125,6 +158,30 @@
   return wrong.empty() ? wrong : picture + wrong;
 }
 }  // namespace
+
+// The tables below name holes by their places, so a slip in one of them has to be reported as such
+// and must never reach the form as an index.
+TEST(BoardPlaceNames, ExactlyTheHolesOfTheCrossHaveOne) {
+  for (int hole = 0; hole < TForm1::HoleCount; ++hole) {
+    EXPECT_EQ(HoleNamed(PlaceOf(hole)), hole);
+  }
+  const char* const no_holes[] = {
+      "d", "d44",  // the wrong length
+      "b1", "f7",  // the cut corners
+      "h4", "d8",  // off the grid
+      "D4", "4d",  // a capital letter, and the row before the column
+  };
+  for (const char* place : no_holes) {
+    SCOPED_TRACE(place);
+    try {
+      const int hole = HoleNamed(place);
+      ADD_FAILURE() << "taken for hole " << hole;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "\"" + std::string(place) + "\" names no hole of the cross");
+    }
+  }
+}
 
 TEST_F(FormTest, TheBoardIsOneTabStopRightAfterStopDuringAGameOnly) {
   // The keys in before are typed into a new form, and cycle is what Tab then visits. It begins
@@ -336,10 +393,14 @@
     EXPECT_EQ(BoardPicture(by_keys), c.picture);
     EXPECT_EQ(BoardPicture(by_keys), BoardPicture(by_mouse));
     EXPECT_EQ(ColourPicture(by_keys), ColourPicture(by_mouse));
-    ASSERT_EQ(keys_platform.boxes.size(), static_cast<std::size_t>(c.boxes));
-    for (const ShownBox& box : keys_platform.boxes) {
-      EXPECT_EQ(box.text, mouse_platform.boxes.front().text);
-      EXPECT_EQ(box.title, "Message de Vormaline");
+    // Both counts are asserted first, so that each index of the loop is valid in both lists.
+    const std::size_t boxes = static_cast<std::size_t>(c.boxes);
+    ASSERT_EQ(keys_platform.boxes.size(), boxes) << "boxes opened by the keys";
+    ASSERT_EQ(mouse_platform.boxes.size(), boxes) << "boxes opened by the clicks";
+    for (std::size_t box = 0; box < boxes; ++box) {
+      SCOPED_TRACE("box " + std::to_string(box + 1));
+      EXPECT_EQ(keys_platform.boxes[box].text, mouse_platform.boxes[box].text);
+      EXPECT_EQ(keys_platform.boxes[box].title, "Message de Vormaline");
     }
     EXPECT_EQ(by_keys.Button1->Caption(), "&Stop!") << "space never stops the game";
     EXPECT_EQ(Focus(by_keys), PlaceOf(by_keys.Cursor));
@@ -350,9 +411,17 @@
   Type(form, kEnterTheBoard);
   // The script lists the holes to press, a peg and then its landing place. The way to each is
   // worked out anew from where the last press left the cursor.
-  for (int hole : SolutionScript) {
-    Type(form, ArrowsTo(form, PlaceOf(hole)));
+  for (std::size_t press = 0; press < SolutionScript.size(); ++press) {
+    const std::string place = PlaceOf(SolutionScript[press]);
+    SCOPED_TRACE("press " + std::to_string(press + 1) + " of the solution, on " + place);
+    Type(form, ArrowsTo(form, place));
+    ASSERT_EQ(Focus(form), place) << "the arrows missed the hole\n" << BoardPicture(form);
     Type(form, {kSpace});
+    // The test stops at the first refusal, because the presses after it would meet a board that
+    // the script does not expect.
+    ASSERT_TRUE(platform.boxes.empty())
+        << "refused with \"" << platform.boxes.front().text << "\"\n"
+        << BoardPicture(form);
   }
   ASSERT_EQ(BoardPicture(form), kWonPicture);
   // A refused move would have opened a box, so an empty list shows that each press was accepted.
